The HUD controller tests wait out the start-up grace before their first change, so a comment states what happens inside it but no check does. Cover mute changes made during the grace and just after it, so that a flash at launch is caught.

The comment on m_now says that nothing is shown 1 s after watching begins and that something is shown at 1.3 s. It also says that 2 s are added before each first change, which means the grace has always passed by the time a test changes the mute. The 1 s and 1.3 s figures are therefore only prose. If HUDController stopped honouring the grace, a test that starts with m_now += 2s would still find its panel visible and would pass.

HudTimeline already has kGrace at 1200 ms and takes time points from its caller. Testing that class alone would not show that observe() starts the grace on the injected clock, or that a refused presentation keeps the panel off screen. I therefore want the case here, driven through the server and the real controller. The fixture needs nothing new, because m_now can move in smaller steps and muteExternally already waits for the state and then runs one more event-loop pass.

At 1 s the test mutes and then unmutes, and expects no visible panel after either change. At 1.3 s it mutes again and expects a visible panel that reports muted. Ending on a mute matters because a HUDPanel starts with m_muted false, so a final unmute would pass even if the state never reached the panel. Under the present lines, the first change comes at 2 s and only the outcome after the grace is checked. With the new case, the clock readings 1 s and 1.3 s lie on either side of the 1200 ms limit. I leave the exact boundary alone, since the comment promises nothing about it.

For the hidden checks I accept either no panel or one that is not visible. What matters to the user is that nothing appears, not when the window object is created. The comment on m_now also has to change, because its claim about 2 s before each first change stops being true, and its two figures now belong in the test.

@@ -38,9 +38,9 @@
     std::string m_micId = m_server.addDevice(SimulatedDevice::withMute("mic"));
     MicrophoneController m_mic{m_server, m_preferences};
     NullWindowHints m_hints;
-    // Starts at the clock's epoch and moves only when a test adds to it. The 2 s added before each
-    // first change clears the start-up grace, in which nothing is shown at 1 s after watching
-    // begins and something is at 1.3 s.
+    // Starts at the clock's epoch and moves only when a test adds to it.
+    // ShowsNothingUntilTheStartUpGraceEnds steps through the start-up grace; the other tests add
+    // 2 s before their first change to clear it.
     HudTimeline::TimePoint m_now{};
     HUDController m_hud{m_preferences, m_hints, [this] {
                             return m_now;
@@ -48,6 +48,23 @@
 };
 
 } // namespace
+
+TEST_F(HUDControllerTest, ShowsNothingUntilTheStartUpGraceEnds) {
+    m_hud.observe(m_mic);
+    const auto shown = [&] { return m_hud.panel() && m_hud.panel()->isVisible(); };
+    // 1 s after watching began is inside the 1200 ms grace.
+    m_now += 1s;
+    muteExternally(true);
+    EXPECT_FALSE(shown());
+    muteExternally(false);
+    EXPECT_FALSE(shown());
+
+    // 1.3 s is past it, so the next change shows.
+    m_now += 300ms;
+    muteExternally(true);
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(m_hud.panel()->isMuted());
+}
 
 TEST_F(HUDControllerTest, ShowsTheNewStateComesBackDuringTheFadeAndHidesAfterIt) {
     m_hud.observe(m_mic);
